ControlObject::QueryInterface decides which interfaces the control supports in one long if/else chain. Each branch repeats the same assignment with a different cast, and IIDs that share a base are joined by hand in the conditions. The set of supported interfaces is therefore hard to read and to check against the class, and supporting another one means changing control flow beside the reference counting. Make the supported IIDs and their base subobjects readable in one place, with the repetition gone. Every query must keep its present result, pointer identity and effect on the reference count.

QueryInterface does two jobs at once today. It holds the knowledge of which IID maps to which base subobject, and it carries out the COM contract around that knowledge: reject a null out pointer, store the result, and count a reference. The contract is short. The mapping fills ten branches and a final else, and every branch has the same body, `*out = static_cast<X*>(this);`, with only X changing.

The repetition is more than cosmetic. Five of the ten conditions join several IIDs with `||`, because those interfaces share a base: IUnknown, IDispatch and _DQelComm go to IDispatch, while IOleWindow and IOleInPlaceObject go to IOleInPlaceObjectWindowless. To answer the question "is this IID supported, and by which base?" I have to read conditions of different widths and then look at the line below each one. A wrong cast in one branch would still compile, because every result ends up as a `void*`, so the pairing has to be easy to check by eye.

The mapping is really data, so I want to write it as data. I put an array in an unnamed namespace near the top of the file, with one row per IID. Each row holds a pointer to the IID and a function that performs the cast. A small lookup walks the rows and returns the subobject, or null when no row matches. QueryInterface then stores that result, returns E_NOINTERFACE if it is null, and otherwise continues to the existing AddRef.

The cast must remain a real `static_cast` to the base. The object has many interface bases, each with its own subobject, and the pointer handed out has to be the address of the right one. One way is to store byte offsets in the rows and add them to the object pointer, as COM interface maps often do. That needs pointer arithmetic that the compiler cannot check. A function template, `CastTo<Base>`, leaves the adjustment to the compiler and fails to compile if Base is not an accessible, unambiguous base of ControlObject. The bases are public, so a free function in this file can do the conversion and the class declaration stays as it is.

I also consider keeping the chain and only wrapping the assignment in a helper. That removes the repeated assignment but leaves the list of interfaces spread over conditions, which is the harder part to read. Grouping several IIDs in one row would shorten the array, but it would bring back the variable-width conditions in another form. One row per IID gives 17 rows, and each can be checked on its own.

The identity rule needs care. COM requires that every query for IUnknown on one object gives the same pointer, and the present code meets this by answering IUnknown with the IDispatch subobject. A direct cast to IUnknown would be ambiguous here anyway, because many of the bases derive from it. The first row therefore pairs IID_IUnknown with `CastTo<IDispatch>`. The comment that explains this choice, and the one about IPersist being served by IPersistStreamInit, belongs above the array, since that is where someone would otherwise be tempted to "correct" the row.

Take a query for IID_IPersist. Today the first condition is false, the second is true, and `*out` becomes the IPersistStreamInit subobject before AddRef runs. With the array, the lookup passes the three IDispatch rows and stops at the fourth, which casts to IPersistStreamInit, so `*out` receives the same address and AddRef runs once. Now take IID_IDataObject, which the control does not support. Today it falls through to the else branch, which sets `*out` to null and returns E_NOINTERFACE. With the array, no row matches, the lookup returns null, `*out` is null and the return value is again E_NOINTERFACE, before AddRef is reached.

Using null for "not found" is safe because the lookup receives `this`, and converting a non-null object pointer to a base pointer never gives null. The comment on the counting rule also stays true: a refused interface returns before AddRef and leaves null in `*out`. The rows keep the order of the present comparisons, so a refused query still makes 17 of them. Because the IIDs are distinct, the order cannot affect any result.

Little else has to change. The null check on `out` stays first, so the lookup is never reached with nowhere to store its result. The file's header comment says that each supported interface is handed out as the matching base subobject, and I point it at the array so that a reader knows where the list is. The array is `const` in an unnamed namespace, so it adds no name that other files could see.

A test should pin down the mapping. For each of the 17 IIDs it would check that the query succeeds and that the pointer equals the expected base of the same object, and it would compare the IUnknown pointers obtained through several different interfaces. It should also query an unsupported IID with a non-null value already in the out variable, and check for E_NOINTERFACE, a null result and an unchanged reference count. These checks hold for the present chain as well, so they would show that the behaviour is preserved.

@@ -1,6 +1,6 @@
 /*
  * Creates the ActiveX control, keeps its reference count and its place in the module's count of
- * live objects, and hands out each supported interface as the matching base subobject. It also
+ * live objects, and hands out each interface in kInterfaces as the matching base subobject. It also
  * moves the four persisted properties between the portable control and the persistence code. A new
  * object starts with one reference, which Create passes to the caller through QueryInterface.
  */
@@ -12,6 +12,50 @@
 #include "control/com/module.h"
 
 namespace qelcomm::com {
+
+namespace {
+
+// The address of the object's Base subobject, as QueryInterface hands it out.
+template <typename Base>
+void* CastTo(ControlObject* object) { return static_cast<Base*>(object); }
+
+struct InterfaceEntry {
+  const IID* iid;
+  void* (*cast)(ControlObject*);
+};
+
+// Every interface the control answers, with the base that serves it. IUnknown is always answered
+// with the IDispatch subobject, so pointers from different queries compare equal as identities.
+// IPersist is served by the IPersistStreamInit subobject.
+const InterfaceEntry kInterfaces[] = {
+    {&IID_IUnknown, CastTo<IDispatch>},
+    {&IID_IDispatch, CastTo<IDispatch>},
+    {&DIID__DQelComm, CastTo<IDispatch>},
+    {&IID_IPersist, CastTo<IPersistStreamInit>},
+    {&IID_IPersistStreamInit, CastTo<IPersistStreamInit>},
+    {&IID_IPersistPropertyBag, CastTo<IPersistPropertyBag>},
+    {&IID_IOleObject, CastTo<IOleObject>},
+    {&IID_IOleControl, CastTo<IOleControl>},
+    {&IID_IViewObject, CastTo<IViewObject2>},
+    {&IID_IViewObject2, CastTo<IViewObject2>},
+    {&IID_IOleWindow, CastTo<IOleInPlaceObjectWindowless>},
+    {&IID_IOleInPlaceObject, CastTo<IOleInPlaceObjectWindowless>},
+    {&IID_IOleInPlaceObjectWindowless, CastTo<IOleInPlaceObjectWindowless>},
+    {&IID_IConnectionPointContainer, CastTo<IConnectionPointContainer>},
+    {&IID_IProvideClassInfo, CastTo<IProvideClassInfo2>},
+    {&IID_IProvideClassInfo2, CastTo<IProvideClassInfo2>},
+    {&IID_ISpecifyPropertyPages, CastTo<ISpecifyPropertyPages>},
+};
+
+// The subobject that serves `iid`, or null when the control does not support it.
+void* FindInterface(ControlObject* object, REFIID iid) {
+  for (const InterfaceEntry& entry : kInterfaces) {
+    if (iid == *entry.iid) return entry.cast(object);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HRESULT ControlObject::Create(IUnknown* outer, REFIID iid, void** out) {
   if (out == nullptr) return E_POINTER;
@@ -53,33 +97,8 @@
 
 STDMETHODIMP ControlObject::QueryInterface(REFIID iid, void** out) {
   if (out == nullptr) return E_POINTER;
-  // IUnknown is always answered with the IDispatch subobject, so pointers from different queries
-  // compare equal as identities. IPersist is served by the IPersistStreamInit subobject.
-  if (iid == IID_IUnknown || iid == IID_IDispatch || iid == DIID__DQelComm) {
-    *out = static_cast<IDispatch*>(this);
-  } else if (iid == IID_IPersist || iid == IID_IPersistStreamInit) {
-    *out = static_cast<IPersistStreamInit*>(this);
-  } else if (iid == IID_IPersistPropertyBag) {
-    *out = static_cast<IPersistPropertyBag*>(this);
-  } else if (iid == IID_IOleObject) {
-    *out = static_cast<IOleObject*>(this);
-  } else if (iid == IID_IOleControl) {
-    *out = static_cast<IOleControl*>(this);
-  } else if (iid == IID_IViewObject || iid == IID_IViewObject2) {
-    *out = static_cast<IViewObject2*>(this);
-  } else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceObject ||
-             iid == IID_IOleInPlaceObjectWindowless) {
-    *out = static_cast<IOleInPlaceObjectWindowless*>(this);
-  } else if (iid == IID_IConnectionPointContainer) {
-    *out = static_cast<IConnectionPointContainer*>(this);
-  } else if (iid == IID_IProvideClassInfo || iid == IID_IProvideClassInfo2) {
-    *out = static_cast<IProvideClassInfo2*>(this);
-  } else if (iid == IID_ISpecifyPropertyPages) {
-    *out = static_cast<ISpecifyPropertyPages*>(this);
-  } else {
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
+  *out = FindInterface(this, iid);
+  if (*out == nullptr) return E_NOINTERFACE;
   // A reference is added only on success: a refused interface leaves the count unchanged and sets
   // *out to null.
   AddRef();
